The print command's tests state that an older file under the target's name is kept when a PDF cannot be written. They check this only under a file size limit. A full disk, a read-only disk and a refused page number are tried only without an older file, and the file size limit only with one. A successful print over an older file is not tried either. Please cover these cases, including what is left on the read-only disk, so that a lost or half-replaced printout is caught. Keep the present checks, and do not change the program.

The comment at the top of these tests makes two promises about a PDF that cannot be written completely: no file is left under the target's name, and an older file of that name is kept. The second promise matters more to a user, because breaking it destroys a printout that was good. So I check which failures are actually tried with an older file in place.

Only the file size limit is. That test writes "older file" to card.pdf, runs the CLI with a limit of 8192 bytes, and expects EFBIG and the old text. The reverse case, the same limit with no older file, is absent. The full disk, the read-only disk and the request for page 2 of a one-page card all start without a file under the target's name.

A successful print over an older file is missing too. The success test starts with an empty folder, so it would also pass for a writer that opens the target in place and does not shorten it. Such a writer would leave the end of a longer older file behind the new PDF, and many viewers would open the result without complaint.

The disk scenario has a smaller gap of its own. After the full-disk run it adds a "left" line to the report for each name on the tmpfs. After the read-only run it records only the status, stderr and stdout. The comment there says that the names left on the disk are recorded with each run, and that holds only for the first one.

The "left" lines also carry only the name. That is enough when the disk should be empty, but not with an older file on it. "left card.pdf" would read the same whether card.pdf still holds the old text or a truncated PDF. The report therefore has to say whether the content is the older file.

For that I want one helper, Leftovers, which goes through Names and writes one line per entry. A regular file whose bytes equal kOlderFile becomes "left card.pdf: the older file", and anything else becomes "something else". I do not put the content itself in the report, because a partial PDF is binary and would make a failure message unreadable. The regular-file test comes before the read because one test keeps a directory called folder.pdf in the same folder, and ReadWholeFile throws for a directory.

DiskScenario then needs to know whether to start with an older file. A boolean parameter is enough, since the text is the shared constant. The older file has to be written inside the child after the mount. If the parent wrote it before the fork, the tmpfs would cover it and the CLI would never meet it.

The size of the tmpfs needs a thought. It is 12288 bytes, and the existing test already expects ENOSPC when it starts empty. Ten bytes of older file can only reduce the remaining room, so the same print must still fail with ENOSPC. No size has to change, and the case does not rest on a new guess about how large the PDF is.

For the read-only run I expect the message about the temporary file whether or not the target exists. The existing case for /proc/version supports this: that file exists, and the CLI still reports that it cannot make a temporary file in /proc. In the older-file case both runs therefore aim at card.pdf, so the same file has to survive both failures. The text of this message moves into a fixture helper, TempFileError, because two tests now need it.

Here is what the reports look like. Today the expected report is "full 1", the ENOSPC line for card.pdf, "read-only 1" and the EROFS line for again.pdf. That text stays exactly the same for the empty disk, but a file left after the read-only run would now add a line and fail the comparison. With the older file, the report has "left card.pdf: the older file" after each of the two error lines. If the full-disk run truncated card.pdf, the first of those lines would read "left card.pdf: something else".

Two disk tests need the same fork, wait and skip handling. I could copy the body, or loop over both cases in one test. I prefer to turn the body into a void function, ExpectDiskReport, which receives the arguments and the expected text. GTEST_SKIP and ASSERT_TRUE work in a void function, and since the call is the last statement of each test, returning early from it skips nothing else. Separate tests also show by name which promise is broken.

For the successful replacement, the older file should be longer than the new one, or an overwrite in place could go unnoticed. A fixed large size would be a guess about the PDF's size. Instead the test prints the card once, appends "older tail" and a newline to the result, and prints the same card again. Under an in-place writer the file would still end in that tail, so the "%%EOF" check would fail. The checks for "%PDF-", "/Count 1" and "%%EOF" move unchanged into ExpectWholePdf, so both success tests apply them.

The two remaining cases are small. The file size limit without an older file expects the same EFBIG line, an empty stdout and an empty Leftovers text. The refused page request is repeated with an older card.pdf present. The error text must be the same as before, and the folder must hold the older file and folder.pdf, which counts as "something else" because it is a directory.

I leave out permission bits and symbolic links. WriteFileAtomic documents that it keeps both, but whether the PDF is written through that function still has to be checked, and a test should not rest on that assumption. The cases I add follow from messages and results that the present tests already require, so they should hold with the program as it is. Nothing outside these tests needs to change.

@@ -2,6 +2,7 @@
 // completely (a full disk, a file size limit, a read-only or special
 // target) is an error with the system's reason and exit code 1, and leaves
 // no file under the target's name; an older file of that name is kept.
+// A PDF that is written completely replaces that older file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -97,6 +98,31 @@
   return names;
 }
 
+// What a test puts under the target's name before the run, in place of an earlier printout.
+const std::string kOlderFile = "older file";
+
+// One line for each entry of `folder`. It tells the untouched older file from anything else, so a
+// truncated or replaced file under the target's name does not pass as the older one.
+std::string Leftovers(const fs::path& folder) {
+  std::string text;
+  for (const auto& name : Names(folder)) {
+    // A folder cannot be read as a file, so the type is looked at first.
+    bool older = fs::is_regular_file(folder / name) && ReadWholeFile(folder / name) == kOlderFile;
+    text += "left " + name + (older ? ": the older file\n" : ": something else\n");
+  }
+  return text;
+}
+
+// Checks that `target` is a one-page PDF from its first bytes to its end marker.
+void ExpectWholePdf(const fs::path& target) {
+  std::string pdf = ReadWholeFile(target);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+  // find_last_not_of gives the index of the last F before the trailing newlines. Four bytes back
+  // is the start of the five-byte marker.
+  EXPECT_EQ(pdf.substr(pdf.find_last_not_of("\r\n") - 4, 5), "%%EOF");
+}
+
 class PrintCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +165,13 @@
            SystemReason(errnum) + "\n";
   }
 
+  // The error line when not even the temporary file beside `target` can be created.
+  static std::string TempFileError(const fs::path& target, int errnum) {
+    return "sorvix-cli: PDF ファイルを書き込めません: " + target.string() + ": フォルダ " +
+           target.parent_path().string() + " に一時ファイルを作れません: " +
+           SystemReason(errnum) + "\n";
+  }
+
   test::TempHome home_;
   // out_ is declared after home_ because it uses home_'s path, and members are initialized in
   // declaration order.
@@ -154,26 +187,50 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("出馬表リング印刷[全開催場]: " + target.string()), std::string::npos)
       << run.out;
-  std::string pdf = ReadWholeFile(target);
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-  // find_last_not_of gives the index of the last F before the trailing newlines. Four bytes back
-  // is the start of the five-byte marker.
-  EXPECT_EQ(pdf.substr(pdf.find_last_not_of("\r\n") - 4, 5), "%%EOF");
+  ExpectWholePdf(target);
   // Only the target exists, so no temporary file was left behind.
   EXPECT_EQ(Names(out_), std::set<std::string>{"card.pdf"});
 }
 
+TEST_F(PrintCommand, ReplacesAnOlderFileWhole) {
+  fs::path target = out_ / "card.pdf";
+  CliResult first = RunCli(Print(target), out_.parent_path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The older file is the printed card with a tail, so it is longer than the same card printed
+  // again. A file overwritten in place without being shortened would still end in the tail.
+  const std::string tail = "older tail\n";
+  WriteFileAtomic(target, ReadWholeFile(target) + tail);
+  CliResult second = RunCli(Print(target), out_.parent_path());
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_NE(second.out.find("出馬表リング印刷[全開催場]: " + target.string()), std::string::npos)
+      << second.out;
+  ExpectWholePdf(target);
+  EXPECT_EQ(ReadWholeFile(target).find(tail), std::string::npos);
+  EXPECT_EQ(Names(out_), std::set<std::string>{"card.pdf"});
+}
+
+TEST_F(PrintCommand, FileSizeLimitLeavesNoFileWhereThereWasNone) {
+  fs::path target = out_ / "card.pdf";
+  // The limit is the one of the next test, which starts with an older file.
+  CliResult run = RunCli(Print(target), out_.parent_path(), 8 << 10);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err, WriteError(target, EFBIG));
+  EXPECT_EQ(run.out, "");
+  // Neither a partial PDF nor a temporary file stays behind.
+  EXPECT_EQ(Leftovers(out_), "");
+}
+
 TEST_F(PrintCommand, FileSizeLimitFailsWithTheReasonAndKeepsTheOldFile) {
   fs::path target = out_ / "card.pdf";
-  WriteFileAtomic(target, "older file");
+  WriteFileAtomic(target, kOlderFile);
   // 8 << 10 is 8192 bytes. The test expects the one-page PDF to pass this, so the write fails with
   // EFBIG.
   CliResult run = RunCli(Print(target), out_.parent_path(), 8 << 10);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, WriteError(target, EFBIG));
   EXPECT_EQ(run.out, "");  // no page is listed as written
-  EXPECT_TRUE(ReadWholeFile(target) == "older file") << "the older file was replaced";
+  EXPECT_TRUE(ReadWholeFile(target) == kOlderFile) << "the older file was replaced";
   // The older file is kept under its name, and nothing else appears beside it.
   EXPECT_EQ(Names(out_), std::set<std::string>{"card.pdf"});
 }
@@ -211,13 +268,21 @@
   EXPECT_EQ(pages.status, 1);
   EXPECT_EQ(pages.err, "sorvix-cli: ページ 2 はありません（全 1 ページ）\n");
   EXPECT_FALSE(fs::exists(out_ / "card.pdf"));
+
+  // The same request with an older file under the target's name leaves that file as it was.
+  WriteFileAtomic(out_ / "card.pdf", kOlderFile);
+  pages = RunCli(Print(out_ / "card.pdf", {"--pages", "1,2"}), out_.parent_path());
+  EXPECT_EQ(pages.status, 1);
+  EXPECT_EQ(pages.err, "sorvix-cli: ページ 2 はありません（全 1 ページ）\n");
+  EXPECT_EQ(Leftovers(out_), "left card.pdf: the older file\nleft folder.pdf: something else\n");
 }
 
 // In a child process: a tmpfs at `disk` with room for part of the PDF, then
-// the same tmpfs read-only.  Writes what it saw to `report`.
+// the same tmpfs read-only.  With `olderFile` the tmpfs starts with an older
+// card.pdf.  Writes what it saw to `report`.
 int DiskScenario(const fs::path& disk, const fs::path& report,
                  const std::vector<std::string>& fullArgs,
-                 const std::vector<std::string>& readOnlyArgs) {
+                 const std::vector<std::string>& readOnlyArgs, bool olderFile) {
   // 12 << 10 is 12288 bytes. When the mount cannot be made, the reason goes to the report, and 77
   // tells the parent to skip the test.
   std::string why = test::MountPrivateTmpfs(disk, 12 << 10);
@@ -226,17 +291,21 @@
     return 77;
   }
   std::string text;
+  // The older file is written after the mount, which would hide an earlier one. It only takes room
+  // away from the PDF, so the disk is still too small.
+  if (olderFile) WriteFileAtomic(disk / "card.pdf", kOlderFile);
   CliResult full = RunCli(fullArgs, report.parent_path());
   // Each run's status, stderr and stdout are recorded, followed by every name left on the disk, so
   // the parent compares a single string.
   text += "full " + std::to_string(full.status) + "\n" + full.err + full.out;
-  for (const auto& name : Names(disk)) text += "left " + name + "\n";
+  text += Leftovers(disk);
   // A read-only remount of the same folder makes creating the temporary file fail with EROFS.
   if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
     text += "remount failed\n";
   } else {
     CliResult readOnly = RunCli(readOnlyArgs, report.parent_path());
     text += "read-only " + std::to_string(readOnly.status) + "\n" + readOnly.err + readOnly.out;
+    text += Leftovers(disk);
   }
   // The report sits under out_, outside the tmpfs, so the parent can still read it after the child
   // exits.
@@ -244,30 +313,47 @@
   return 0;
 }
 
-TEST_F(PrintCommand, FullAndReadOnlyDisksFailWithTheReasonAndLeaveNothing) {
-  fs::path disk = home_.path() / "disk", report = out_ / "report.txt";
+// Runs DiskScenario in a child process and compares its report with `expected`. The calling test is
+// skipped where no tmpfs can be mounted, so the call must be its last statement.
+void ExpectDiskReport(const fs::path& disk, const fs::path& report,
+                      const std::vector<std::string>& fullArgs,
+                      const std::vector<std::string>& readOnlyArgs, bool olderFile,
+                      const std::string& expected) {
   fs::create_directories(disk);
-  std::vector<std::string> fullArgs = Print(disk / "card.pdf");
-  std::vector<std::string> readOnlyArgs = Print(disk / "again.pdf");
   // Flushing before the fork stops buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // _exit ends the child with the scenario's result and skips the test process's destructors and
   // exit handlers.
-  if (pid == 0) ::_exit(DiskScenario(disk, report, fullArgs, readOnlyArgs));
+  if (pid == 0) ::_exit(DiskScenario(disk, report, fullArgs, readOnlyArgs, olderFile));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   std::string got = ReadFileIfExists(report).value_or("");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << got;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
-  // The expected text holds no "left" lines, so the full disk must be empty after its failure. The
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(PrintCommand, FullAndReadOnlyDisksFailWithTheReasonAndLeaveNothing) {
+  fs::path disk = home_.path() / "disk";
+  // The expected text holds no "left" lines, so the disk must be empty after each failure. The
   // read-only run fails when it creates the temporary file.
-  EXPECT_EQ(got, "full 1\n" + WriteError(disk / "card.pdf", ENOSPC) + "read-only 1\n" +
-                     "sorvix-cli: PDF ファイルを書き込めません: " + (disk / "again.pdf").string() +
-                     ": フォルダ " + disk.string() +
-                     " に一時ファイルを作れません: " + SystemReason(EROFS) + "\n");
+  ExpectDiskReport(disk, out_ / "report.txt", Print(disk / "card.pdf"), Print(disk / "again.pdf"),
+                   false,
+                   "full 1\n" + WriteError(disk / "card.pdf", ENOSPC) + "read-only 1\n" +
+                       TempFileError(disk / "again.pdf", EROFS));
+}
+
+TEST_F(PrintCommand, FullAndReadOnlyDisksKeepTheOlderFile) {
+  fs::path disk = home_.path() / "disk";
+  fs::path target = disk / "card.pdf";
+  // Both runs aim at the older file, and it must be the only entry after each of them.
+  const std::string kept = "left card.pdf: the older file\n";
+  ExpectDiskReport(disk, out_ / "report.txt", Print(target), Print(target), true,
+                   "full 1\n" + WriteError(target, ENOSPC) + kept + "read-only 1\n" +
+                       TempFileError(target, EROFS) + kept);
 }
 
 }  // namespace
